The updater tests always install with no folder rule and no stop token, although the updater's install step accepts both. Two promises therefore go unchecked there. An application end that comes after the download but before the swap should roll the installation back, and a file that appears in the installed folder around the swap should bring the old folder back.

Please cover both through the existing fixture. The old installation must survive with that file still in it, the downloaded archive must be gone, and the existing tests must keep their present behaviour.

The fixture's `update()` helper runs the whole update in the test process and returns the first error, or an empty string. Its last step is `updater.install(*archive, *lock)`, which leaves the two optional parameters of `Updater::install` at their defaults: an empty `FolderRule` and an empty `std::stop_token`. A test that goes through the helper therefore cannot refuse the folder or ask for a stop during installation, because the helper has no parameter for either.

Both parameters guard the user's installation at the riskiest moment, when the folders are exchanged. The updater documents that a stop before the swap rolls the installation back, and that the archive is removed either way. It also documents that the rule is checked on the installed directory just before the swap and on the old directory just after it. The lower-level installer probably has tests of its own, but a forgotten argument in `Updater::install` would only show in a test that goes through the updater.

I extend `update()` with `rule` and `stop`, in the order `install` takes them and with the same empty defaults. Calls that pass only `events` and `custom`, or no arguments, then hand over the same values as today. The alternative is to repeat the check, download, lock and install sequence in each new test, which duplicates the helper and its handling of `last_error_code`. The token goes to the installation alone, because a token shared with the download would end the update before the archive is complete. The helper's comment has to say so, since a reader would otherwise expect `stop` to reach each step.

For the stop test I request the stop before calling the helper. With that token, the present `install` call would ignore it and the update would go through, leaving `version.txt` at "0.3.0\n". With the token passed on, I expect `last_error_code` to be "stopped", the code that the updater uses when the application's end interrupts a step. I also check that `feed.archive_requests` is 1, which shows that the archive route was asked and the stop did not act earlier. The `downloads` folder must then be empty and `expect_untouched()` must hold. A second `update()` without a stop installs the same release, so the refusal cannot come from a bad release.

The rule test needs a file that arrives between the two checks. A second thread would make that a matter of timing, so the rule itself adds the file: when `added.txt` is absent it writes it and accepts, and when the file is present it refuses. The first check therefore passes and the second refuses, on every run. Inside the rule I compare `version.txt` in the folder it receives with "0.2.12\n", because both checks concern the old installation, wherever that folder lies at the time.

To show that the second check really comes after the swap, the rule also records what `version.txt` holds at the installed path. On the first update I expect "0.2.12\n" and then "0.3.0\n": at the second check the new release is already in place while the rule looks at the old folder. Afterwards `added.txt` must still read "kept\n" at the installed path, which can only be so if the old folder came back with the file in it.

Running the update again with the same rule covers the other refusal. Now `added.txt` is there from the start, so the first check refuses and the recorded list should hold the single entry "0.2.12\n". The new release never reaches the installed path in that run. After both runs the download folder must be empty and the installation untouched.

I compare the rule's refusal only with the empty string, not with its exact text, because the updater's interface does not say whether it adds context to the rule's message. The recorded versions already show which check refused, so nothing important is lost. The "stopped" code is different, because it is a stable value that callers can branch on, and the test should pin it exactly.

@@ -218,7 +218,10 @@
   std::string last_error_code;  // of the last update() that failed
 
   // Check, download and install in this process; the first error, or "".
-  std::string update(std::vector<json>* events = nullptr, const shell::UpdaterSettings* custom = nullptr) {
+  // `rule` and `stop` go to the installation alone, so a stop that is already
+  // set still lets the download finish.
+  std::string update(std::vector<json>* events = nullptr, const shell::UpdaterSettings* custom = nullptr,
+                     const shell::FolderRule& rule = {}, const std::stop_token& stop = {}) {
     shell::Updater updater(custom ? *custom : settings());
     auto release = updater.check();
     // The comma expression stores the error's code in last_error_code and then returns its
@@ -236,7 +239,7 @@
     // until the result is known.
     auto lock = shell::InstallLock::acquire(install);
     if (!lock) return failed(lock.error());
-    auto installed = updater.install(*archive, *lock);
+    auto installed = updater.install(*archive, *lock, rule, stop);
     return installed ? "" : failed(installed.error());
   }
 
@@ -491,6 +494,22 @@
   // Only the file goes. The folder itself remains, as is_empty would throw if it were missing.
   EXPECT_TRUE(fs::is_empty(root / "downloads"));
   expect_untouched();
+}
+
+// The end can also come once the archive is verified: before the swap, the
+// installation rolls back and the archive goes.
+TEST_F(Updates, AnEndBeforeTheSwapRollsTheInstallationBack) {
+  std::stop_source end;
+  end.request_stop();
+  std::string error = update(nullptr, nullptr, {}, end.get_token());
+  EXPECT_EQ(last_error_code, "stopped") << error;
+  // The archive was asked for, so the stop did not act before the download.
+  EXPECT_EQ(feed.archive_requests, 1);
+  EXPECT_TRUE(fs::is_empty(root / "downloads"));
+  expect_untouched();
+  // Without the stop the same release installs.
+  EXPECT_EQ(update(), "");
+  EXPECT_EQ(read_text(install / "version.txt"), "0.3.0\n");
 }
 
 TEST_F(Updates, AskTheFeedWithTheQueryInItsOrderAndReportProgressInOrder) {
@@ -674,6 +693,31 @@
   expect_untouched();
 }
 
+TEST_F(Updates, AFileAddedAroundTheSwapBringsTheOldFolderBack) {
+  std::vector<std::string> at_path;  // the version at the installed path, at each check of the rule
+  // Accepts the folder once and adds a file to it, so that the next check finds the file.
+  shell::FolderRule rule = [&](const fs::path& folder) -> shell::Status {
+    EXPECT_EQ(read_text(folder / "version.txt"), "0.2.12\n") << "the rule is about the old folder";
+    at_path.push_back(read_text(install / "version.txt"));
+    if (fs::exists(folder / "added.txt")) return shell::Error{"added_file", "the folder holds an added file"};
+    write_text(folder / "added.txt", "kept\n");
+    return shell::ok_status();
+  };
+  // The second check comes after the swap, with the new release already in place.
+  EXPECT_NE(update(nullptr, nullptr, rule), "");
+  EXPECT_EQ(at_path, (std::vector<std::string>{"0.2.12\n", "0.3.0\n"}));
+  EXPECT_EQ(read_text(install / "added.txt"), "kept\n");
+  expect_untouched();
+
+  // Now the file is there from the start, and the check before the swap refuses.
+  at_path.clear();
+  EXPECT_NE(update(nullptr, nullptr, rule), "");
+  EXPECT_EQ(at_path, (std::vector<std::string>{"0.2.12\n"}));
+  EXPECT_EQ(read_text(install / "added.txt"), "kept\n");
+  EXPECT_TRUE(fs::is_empty(root / "downloads"));
+  expect_untouched();
+}
+
 TEST(ReleaseManifest, TakesOnlySemanticVersionsShortEnoughToNameAFile) {
   // The url and the signature stay the same and are accepted, so the version alone decides the
   // result.
